The exact round-trip check for the GIF encoder runs on opaque pictures alone. The encoder promises that 255 colours beside a transparent one are kept exactly, and that a picture with more is reduced while black, white and its most frequent colours stay exact. Please cover pictures with many clear pixels: small colour tables, a table that is exactly full, a picture that is clear throughout, and one opaque colour too many. Clear pixels must come back clear whatever colour lies under them, and opaque ones must stay opaque. Drawings with see-through areas depend on this.

The weak spot is in the test pictures. `withColours` always creates a `Format_RGB32` image, which has no alpha, and `keepsEveryPixel` takes its pictures from that helper. So the check that looks at the whole picture pixel by pixel never meets a clear pixel. The header of the encoder makes separate promises for that situation: pixels with alpha below 128 share one transparent colour, and 255 colours beside it are kept exactly.

The comparison is tied to opaque input as well. It expects `image.pixel(x, y) | 0xff000000u`, which forces the wanted alpha to 255. If a source pixel were `qRgba(0, 0, 255, 0)`, the present line would demand opaque blue, `0xff0000ff`, and a correct encoder would fail because the pixel rightly comes back with alpha 0. New rows alone are therefore not enough; the check has to know about clear pixels too.

I extend `withColours` with an optional last argument, `clearEvery`, instead of writing a second picture builder. The default of 0 keeps the format at `Format_RGB32` and makes no pixel clear, so calls that pass four arguments get the same picture as before. A separate helper would have to repeat the in-order and scattered logic, and the two could drift apart.

The delicate part is the promise that the picture uses exactly `colours` colours. Today `n` is the position `y * width + x`, and the first `colours` positions run through the palette in order. If I simply cleared some of those positions afterwards, a colour could vanish, and a row that claims a full table might quietly use fewer entries. So `n` now counts opaque pixels only, and a clear pixel takes no number. Without clear pixels the count equals the position, so the random picks begin at the same place as now.

Take `withColours(33, 17, 4, true, 4)`. Under the new lines pixel 0 is clear, pixels 1 to 3 take colours 0 to 2, pixel 4 is clear and pixel 5 takes colour 3, which is `qRgb(3, 21, 79)`. All four colours are present before the random picks start. With four arguments, as today, pixel 0 takes colour 0 and pixel 3 takes colour 3.

The clear pixels should not all be the same value, because then the test would miss an encoder that counts the colours hidden under them. I give each one a colour built from its coordinates and an alpha of `x % 128`, which stays between 0 and 127 and so always below the threshold. In the 64x64 row with every fifth pixel clear there are 820 clear pixels with 820 different hidden colours. If those took entries of their own, the 255 visible colours could not all survive, and the exact comparison would fail.

The rows are chosen by table size. One colour beside clear pixels needs two entries, three need four, and four need five, which is the first count that no longer fits a table of four. The two rows with 255 colours need all 256 entries, once in a small picture and once at 300x300, where the scattered pixels should make the LZW table restart, as the comment on the helper says of short runs.

The last row is clear throughout, with `clearEvery` set to 1 and `colours` set to 0. That is safe in the helper, because each pixel leaves the loop body before `n % colours` or `random.bounded(colours)` is reached. It is a plausible trap for an encoder, since no opaque colour is left to put in the table. The comment on the data function speaks of colour counts starting at 1, so it has to change along with this row.

In `keepsEveryPixel` I branch on the alpha of the source pixel. Below 128 only the alpha of the result is compared, and it must be 0, because the colour of a clear pixel is never seen. Otherwise the whole ARGB value is compared exactly as now. For opaque pictures the second branch is always taken, so no existing check becomes weaker.

The other side of the limit needs a test of its own, because exact equality is not promised there. `reducesColoursBesideClearPixels` starts with 253 palette colours and every fourth pixel clear, then paints the rows from 40 down in black, white and a flat red. None of the three is in the palette: colour 0 has blue 40, white would need index 255, and colour 200 has green 120 where the red has 16. That gives 256 opaque colours, which would fit a picture without clear pixels but is one too many beside them. The strip begins well below the pixels that run through the palette in order, so it removes none of the 253.

In that picture I pin down what the header states. Clear pixels come back with alpha 0, every other pixel comes back with alpha 255, and the painted strip survives exactly. The red covers 768 pixels and black and white 384 each, far more than a palette colour is likely to get in the 1920 opaque pixels above, so the promise about frequent colours applies clearly. Encoding twice must also give the same bytes, since the reduction is documented as the same on every run.

I set no limit on the error of the palette colours here. The header gives no figure for it, and a number I picked would rest on how the encoder chooses which colours to merge. I also leave out a count of the returned colours, since a 256-entry table with one transparent entry can hold at most 255 others anyway. Everything goes through `decoded`, so Qt's reader remains the judge, and the change needs no further include because it uses only `QImage`, the `qRgb` family and the test macros.

@@ -11,17 +11,26 @@
 QRgb paletteColour(int i) { return qRgb(i, (i * 7) & 0xff, (i * 13 + 40) & 0xff); }
 
 // A picture using exactly `colours` colours: in order (long runs) or scattered (short runs,
-// so the LZW table fills and restarts).
-QImage withColours(int width, int height, int colours, bool scattered) {
-  QImage image(width, height, QImage::Format_RGB32);
+// so the LZW table fills and restarts). With `clearEvery` above 0, the first pixel and every
+// clearEvery-th one after it is clear; these come on top of the `colours` opaque colours.
+QImage withColours(int width, int height, int colours, bool scattered, int clearEvery = 0) {
+  QImage image(width, height, clearEvery > 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   // The fixed seed makes the same picture on every run, so a failure can be repeated.
   QRandomGenerator random(12345);
+  int opaque = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int n = y * width + x;
+      if (clearEvery > 0 && (y * width + x) % clearEvery == 0) {
+        // The colour under a clear pixel differs from place to place, so an encoder that gave
+        // these hidden colours table entries would have too few left for the visible ones.
+        image.setPixel(x, y, qRgba(x & 0xff, y & 0xff, 255, x % 128));
+        continue;
+      }
+      // Only opaque pixels are numbered, so a clear one never takes the place of a colour.
+      const int n = opaque++;
       // Even when scattered, the first pixels go through the colours in order, so none is left out
-      // by chance. With 256 colours, pixels 0 to 255 take colours 0 to 255 and the random picks
-      // start at pixel 256. The picture needs at least as many pixels as colours.
+      // by chance. With 256 colours, opaque pixels 0 to 255 take colours 0 to 255 and the random
+      // picks start at number 256. The picture needs at least as many opaque pixels as colours.
       const int i = scattered && n >= colours ? int(random.bounded(colours)) : n % colours;
       image.setPixel(x, y, paletteColour(i));
     }
@@ -43,7 +52,8 @@
 
  private slots:
   // The sizes go from a single pixel to 512x512, and the colour counts from 1 to a full table of
-  // 256, with both long runs and noise.
+  // 256, with both long runs and noise. The rows with clear pixels go from no opaque colour at all
+  // to 255, which fill the table together with the transparent entry.
   void keepsEveryPixel_data() {
     QTest::addColumn<QImage>("image");
     QTest::newRow("1x1") << withColours(1, 1, 1, false);
@@ -54,17 +64,31 @@
     QTest::newRow("256 colours scattered, table restarts") << withColours(300, 300, 256, true);
     QTest::newRow("two colours scattered, long strings") << withColours(512, 512, 2, true);
     QTest::newRow("one column") << withColours(1, 1000, 5, true);
+    QTest::newRow("one colour beside clear pixels") << withColours(31, 9, 1, false, 3);
+    // Three colours and the transparent entry fill a table of four; a fourth colour outgrows it.
+    QTest::newRow("three colours beside clear pixels") << withColours(33, 17, 3, true, 4);
+    QTest::newRow("four colours beside clear pixels") << withColours(33, 17, 4, true, 4);
+    QTest::newRow("255 colours beside clear pixels") << withColours(64, 64, 255, true, 5);
+    QTest::newRow("255 colours beside clear pixels, table restarts")
+        << withColours(300, 300, 255, true, 7);
+    QTest::newRow("every pixel clear") << withColours(20, 10, 0, false, 1);
   }
   void keepsEveryPixel() {
     QFETCH(QImage, image);
     const QImage back = decoded(gif::encode(image));
     QVERIFY(!back.isNull());
     QCOMPARE(back.size(), image.size());
-    // Whole ARGB values are compared, so a pixel that came back clear fails even if its colour is
-    // right.
+    // For opaque pixels whole ARGB values are compared, so one that came back clear fails even if
+    // its colour is right. For clear pixels only the alpha counts.
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        QCOMPARE(back.pixel(x, y), image.pixel(x, y) | 0xff000000u);
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb want = image.pixel(x, y);
+        if (qAlpha(want) < 128) {
+          QCOMPARE(qAlpha(back.pixel(x, y)), 0);
+        } else {
+          QCOMPARE(back.pixel(x, y), want | 0xff000000u);
+        }
+      }
   }
 
   // Alpha below 128 is see-through, anything else opaque in its own colour.
@@ -161,6 +185,34 @@
              qPrintable(QString("channel error: largest %1, mean %2").arg(worst).arg(mean)));
   }
 
+  // Beside clear pixels the table has room for 255 colours, so 256 opaque ones are one too many.
+  // Only the colours may give way: clear pixels stay clear, opaque ones stay opaque, and black,
+  // white and the most frequent colour survive exactly.
+  void reducesColoursBesideClearPixels() {
+    QImage image = withColours(64, 64, 253, true, 4);
+    // Black, white and this red are not among the 253 palette colours, so they make it 256. The
+    // strip starts far below the pixels that go through the palette in order.
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), red = qRgb(200, 16, 16);
+    for (int y = 40; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) image.setPixel(x, y, x < 16 ? black : x < 32 ? white : red);
+
+    const QByteArray bytes = gif::encode(image);
+    QCOMPARE(gif::encode(image), bytes);
+    const QImage back = decoded(bytes);
+    QVERIFY(!back.isNull());
+    QCOMPARE(back.size(), image.size());
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const QRgb want = image.pixel(x, y), got = back.pixel(x, y);
+        if (qAlpha(want) < 128) {
+          QCOMPARE(qAlpha(got), 0);
+          continue;
+        }
+        QCOMPARE(qAlpha(got), 255);
+        if (y >= 40) QCOMPARE(got, want);  // black, white and the flat red
+      }
+  }
+
   // Failure is reported by empty bytes or false, for a null picture as well as for a good one
   // whose folder does not exist.
   void refusesWhatItCannotWrite() {
